Keep a drive walk complete when file descriptors run out during read-ahead. Today, entering a listed subfolder can still fail for want of a descriptor after the folders already left have been closed, even though the read-ahead itself holds many more open. The walk then misses a folder that it would have found with read-ahead turned off.

In that case the walk should go on without read-ahead, and the subfolder should be entered if the descriptors this frees are enough. Read-ahead should come back when the walk enters the next subfolder of its root.

When the cursor enters a listed subfolder that it cannot take straight from a worker's read, `ReadChild` opens it with `openat` relative to the parent. If that fails with `EMFILE` or `ENFILE` while a read-ahead exists, the present code calls `CloseLeftFolders` and tries `openat` once more. If the second attempt also fails, `ThrowSystemFailure` raises `kCannotEnter`. The comment in that branch states the aim, which is that no folder is passed over for want of a descriptor.

A single retry does not secure that aim. `CloseLeftFolders` closes only the descriptors that the walk is done with. The folders read ahead but not yet entered stay open, because each `ReadAheadNode` carries a `FolderRead` with its own shared descriptor. The workers also keep running between the two calls, so one of them can take a freed descriptor before the window thread reaches its second `openat`. There may also be no left folders at all, and then the retry has gained nothing.

This matters because `cursors.h` promises that a walk's listings are those of a walk without read-ahead. Descriptors held purely for speed should therefore not decide whether a folder is entered. The drive walk goes down with `SetPath(List(index))` and back up with `SetPath("..")`, so a `Failure` from the first call probably means that the whole subtree is skipped, along with any files in it.

The remedy is a second step after the existing one. If the open still fails for want of a descriptor, I drop the read-ahead entirely and try a third time. Destroying the `ReadAhead` stops and joins its workers, so none of them can compete for what is freed. Clearing the nodes in the levels then releases the tree of folders read ahead. What remains open for the walk is what a walk with zero threads would hold, and that is the right baseline for the promise.

I considered looping over `CloseLeftFolders` until an open succeeds. That could spin without end when no left folders remain, and the workers would still be racing for each descriptor. Shrinking the window would be gentler, but the window size is a constant member of `ReadAhead`, and this change should stay within the cursor. Letting go of the parents' descriptors is worse still, because `openat` and the way back up both depend on them.

The order of the steps is deliberate. Closing left folders is cheap and loses no work, so it stays first and often suffices. Giving up the read-ahead throws away finished reads and has to join threads, so it happens only when the cheap step has failed. Both steps test `errno` for the same two values. A folder that is missing or not permitted still fails on the first `openat` and leaves the read-ahead alone.

Take a cursor in `c:\a` entering `c:\a\x` while the process is at its descriptor limit and no left folder is waiting. Under the present lines the first `openat` gives -1 with `EMFILE`, `CloseLeftFolders` frees nothing, the second `openat` gives -1 again, and `kCannotEnter` is thrown for `c:\a\x`. Under the new lines the second failure ends the read-ahead. If that closes even one descriptor and nothing else in the process takes it, the third `openat` succeeds and the folder is read by the window thread.

The node needs care. `EnterChild` gets it from `ReadAheadNodeFor` and passes it to `ReadChild`, which may call `Publish` on it, and the catch block calls `Abandon`. Both calls go through `readAhead`, which is null once the read-ahead has been given up. I therefore pass the node by non-const reference and reset it together with the read-ahead. The existing `if (node)` checks then guard those calls correctly. Resetting it also releases whatever descriptors are reachable from that node.

The name being opened must survive as well. It points into `parent.read.listing`, which the level owns through its own shared pointer, and giving up the read-ahead clears only `node` and `listingIsNodes` in each level. The parent's descriptor belongs to the level's read in the same way. Both are therefore still valid for the third attempt, and the folders above the cursor remain open for going back up.

Without a way back, one brief shortage would slow the rest of a long walk. A read-ahead has to start at the walk's root, since its nodes are placed by their indices from there and its depth is counted from there. The natural point to resume is therefore when the cursor stands in `levels[0]` and enters another subfolder. `EnterChild` checks for exactly one level and no read-ahead, and starts one before it asks for the node.

I prefer that moment to the return to the root. On the return, the cursor does not know which subfolder comes next, or whether any does, so the workers would begin with folders the walk has already finished. When the restart happens inside `EnterChild`, the `Enter` call follows at once with the actual index, and the read-ahead should then move on to that place. That last point rests on how `Enter` treats the earlier subfolders, which its header suggests, and it still has to be checked.

If the shortage lasts, each subfolder of the root can cost one start and one stop of the workers, which is bounded by the root's subfolder count. With the thread setting at 0, the starting function returns immediately, so a walk with read-ahead turned off behaves as it does now. If the third attempt fails too, the same `kCannotEnter` is thrown with the last `errno`, because nothing between that `openat` and the throw closes an open descriptor.

Two existing pieces of code fit the new functions. `EnterPath` already starts a read-ahead on `levels[0]` under the condition `inSession && threads > 0`, and that block moves into `StartReadAhead`. It uses `driveDevice`, which `EnterPath` has just set to the same device. `EndSession` already stops the workers and clears the nodes, so it calls `GiveUpReadAhead` and then lets go of the descriptors as before.

A test should lower the soft `RLIMIT_NOFILE` with `setrlimit` once a session has read ahead, then walk a tree and compare the folders entered with those of a walk with zero threads. `RunningReadAheadWorkers` can show that the workers are gone after a shortage, and that they are back once the limit is raised and the next subfolder of the root is entered. A further case should enter a subfolder deleted meanwhile and check that the failure leaves the workers running.

@@ -8,6 +8,10 @@
 // of the folders it came down through (cursor_levels.h), so going back up
 // ("..") re-reads a parent only when its change time says it changed; a look
 // at a change time stands for the rest of the turn (cursor_looks.h).
+//
+// Reading ahead never costs the walk a folder: when a subfolder cannot be
+// opened because descriptors run short, the read-ahead is given up with all
+// it holds open, and starts again with the next subfolder of the walk's root.
 //
 // Within a walk session a long read on the window thread (a wide folder,
 // read or waited for) yields every few milliseconds, before the cursor
@@ -83,6 +87,8 @@
     bool inSession = false;
     int sessionLevels = 0;
     int threads = 0;
+    // None either while it is given up for want of descriptors. Without it no
+    // level has a node.
     std::unique_ptr<ReadAhead> readAhead;
     // The window thread's reads; a call in progress (it may be yielding).
     posix::FolderScan scan;
@@ -103,8 +109,12 @@
     void GoUp();
     void LookAgain(Level& level);
     bool TakeReadAhead(Level& parent, const std::shared_ptr<ReadAheadNode>& node, Level& child);
+    UniqueFd OpenChild(const Level& parent, const char* name,
+                       std::shared_ptr<ReadAheadNode>& node);
     void ReadChild(const Level& parent, const char* name, const std::string& path,
-                   const std::shared_ptr<ReadAheadNode>& node, Level& child);
+                   std::shared_ptr<ReadAheadNode>& node, Level& child);
+    void StartReadAhead();
+    void GiveUpReadAhead();
     std::shared_ptr<ReadAheadNode> ReadAheadNodeFor(const Level& parent, std::size_t index,
                                                     const char* name);
     // Pauses for a read of this call: yields only within a walk session.
@@ -172,19 +182,40 @@
     return true;
 }
 
+// Opens the subfolder name of parent. When descriptors run short, those that
+// only the read-ahead needs are closed, so that no folder is passed over for
+// their sake: first the folders left, then all others with the read-ahead
+// itself (node, which is part of it, is then reset). When the subfolder cannot
+// be opened the result is not open, and errno says why.
+UniqueFd DirectoryCursor::State::OpenChild(const Level& parent, const char* name,
+                                           std::shared_ptr<ReadAheadNode>& node) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const auto tryToOpen = [&] { return UniqueFd(openat(FdOf(parent.read), name, kFlags)); };
+    const auto ranShort = [](const UniqueFd& fd) {
+        return !fd.IsOpen() && (errno == EMFILE || errno == ENFILE);
+    };
+    UniqueFd fd = tryToOpen();
+    if (readAhead && ranShort(fd)) {
+        // Folders left wait for a worker to close them: close them now.
+        readAhead->CloseLeftFolders();
+        fd = tryToOpen();
+    }
+    if (readAhead && ranShort(fd)) {
+        // There were none, or the workers were quicker to take what they freed.
+        GiveUpReadAhead();
+        node.reset();
+        fd = tryToOpen();
+    }
+    return fd;
+}
+
 // Opens the subfolder name of parent as a walk without read-ahead does, and
-// takes the read-ahead's listing if it still stands, or reads it.
+// takes the read-ahead's listing if it still stands, or reads it. node is
+// reset when the read-ahead had to be given up.
 void DirectoryCursor::State::ReadChild(const Level& parent, const char* name,
                                        const std::string& path,
-                                       const std::shared_ptr<ReadAheadNode>& node, Level& child) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(openat(FdOf(parent.read), name, kFlags));
-    if (!fd.IsOpen() && (errno == EMFILE || errno == ENFILE) && readAhead) {
-        // Folders left wait for a worker to close them: close them now, so
-        // that no folder is passed over for want of a descriptor.
-        readAhead->CloseLeftFolders();
-        fd = UniqueFd(openat(FdOf(parent.read), name, kFlags));
-    }
+                                       std::shared_ptr<ReadAheadNode>& node, Level& child) {
+    UniqueFd fd = OpenChild(parent, name, node);
     if (!fd.IsOpen()) {
         posix::ThrowSystemFailure(platform_texts::kCannotEnter, path, errno);
     }
@@ -216,8 +247,13 @@
 
 void DirectoryCursor::State::EnterChild(std::size_t index, const std::string& path) {
     Level& parent = Current();
+    if (!readAhead && levels.size() == 1) {
+        // Given up somewhere below the root: the next subfolder of the root is
+        // where it can start again, its places being counted from there.
+        StartReadAhead();
+    }
     const char* name = parent.read.listing->SubdirectoryCString(index);
-    const std::shared_ptr<ReadAheadNode> node = ReadAheadNodeFor(parent, index, name);
+    std::shared_ptr<ReadAheadNode> node = ReadAheadNodeFor(parent, index, name);
     Level child;
     child.path = path;
     if (node && TakeReadAhead(parent, node, child)) {
@@ -253,11 +289,28 @@
     ++entered;
     lastListed = std::numeric_limits<std::size_t>::max();
     posix::SetLastReader(&levels);
-    if (inSession && threads > 0) {
-        readAhead.reset();
-        readAhead = std::make_unique<ReadAhead>(threads, sessionLevels, device);
-        levels[0].node = readAhead->SetRoot(levels[0].read);
-        levels[0].listingIsNodes = true;
+    StartReadAhead();
+}
+
+// Starts reading ahead from the walk's root, levels[0], where the cursor
+// stands; does nothing outside a walk session or without threads.
+void DirectoryCursor::State::StartReadAhead() {
+    if (!inSession || threads <= 0) {
+        return;
+    }
+    readAhead.reset();
+    readAhead = std::make_unique<ReadAhead>(threads, sessionLevels, driveDevice);
+    levels[0].node = readAhead->SetRoot(levels[0].read);
+    levels[0].listingIsNodes = true;
+}
+
+// Stops the workers and lets go of every folder read ahead. The levels keep
+// their own descriptors and listings.
+void DirectoryCursor::State::GiveUpReadAhead() {
+    readAhead.reset();
+    for (Level& level : levels) {
+        level.node.reset();
+        level.listingIsNodes = false;
     }
 }
 
@@ -322,11 +375,7 @@
 }
 
 void DirectoryCursor::State::EndSession() {
-    readAhead.reset();
-    for (Level& level : levels) {
-        level.node.reset();
-        level.listingIsNodes = false;
-    }
+    GiveUpReadAhead();
     LetGoOfDescriptors();
     inSession = false;
 }
